Make failures in the in-memory index tag safe for its callers. If the feed throws partway through a build, the pairs stored so far stay behind and look like a complete index, while a pair out of order leaves the tag empty. A failed build should leave the tag empty whatever the cause, and the tag should read as empty until a build completes. Running out of memory while storing a pair or copying entries out escapes as a plain `std::bad_alloc`; callers should get a `CdxFault` with the `eg::kMem` code instead.

I start with `build`. It clears `entries_` and then appends each pair from the feed straight into `entries_`. For a pair out of order, the code calls `entries_.clear()` before it throws, and the comment there promises that a failed build leaves no partial tag. That promise holds for this one throw only. The feed is a `std::function` supplied by the caller, and `next(key, recno)` can throw too, probably when evaluating a key or reading a record fails. Nothing clears the vector on that path.

What remains after such a failure is hard to recognise. The pairs stored before the exception are in strictly ascending order, so `verify` finds nothing wrong with them. The tag answers searches and counts normally, but the records that the feed had not yet reached are missing. An empty tag at least shows that the build did not happen, whereas a sorted prefix looks like a finished index.

The second weakness concerns memory. This tag lives in a vector of strings and touches no file, so running out of memory is the main failure its environment can cause. The interface comment for tag indexes says that failures throw `CdxFault`, and `CdxFile` turns that fault into an error object naming the file. At present `insert`, `build`, `read` and `verify` all let `std::bad_alloc` through. It therefore misses that conversion unless some outer layer happens to catch it, which I would still have to check.

For `build` I could wrap the loop in a `try` block, clear `entries_` in a `catch (...)` and rethrow. That works, but the cleanup would then exist twice or depend on the order of the handlers. I prefer to gather the pairs in a local vector, `built`, and swap it into `entries_` once the feed returns false. Any exception then destroys `built` during unwinding, and `entries_` is already empty. The explicit `clear` before the out-of-order throw becomes unnecessary.

One alternative is to keep the old entries until the new ones are ready, so that a failed build restores the previous content. I decide against it. The present code drops the old content at the start and leaves an empty tag after a pair out of order, so callers may already rely on that. Keeping both sets would also hold two copies of a long-key index in memory at once. Instead, `built` takes over the storage of `entries_` by a swap and is then cleared, so a rebuild reuses the existing capacity as it does today.

This has one visible side effect. A feed that looks at the tag while it is being built sees the pairs accepted so far today, and will see an empty tag afterwards. I think that is the right answer for an unfinished index. A feed has little reason to look, because the pairs are its own output.

For memory I add a small function template, `guardMemory`, which runs a callable and turns `std::bad_alloc` into a `CdxFault` with `eg::kMem`. It takes the subcode as a parameter, so the fault still says which operation failed: `sub::kWrite` for an insert, `sub::kCreate` for a build, and `sub::kRead` for `read` and `verify`. I avoid `sub::kCorrupt` here because the entries are sound, and a handler that reacts to corruption should not be triggered by a shortage of memory.

In `build` the guard covers only `built.emplace_back(key, recno)` and not the call to `next`. An exception from the feed belongs to the feed, including a `std::bad_alloc` of its own, and it should reach the caller unchanged. The tag should translate only the allocations that it makes itself. The general cleanup needs no translation, because it follows from `built` being a local variable.

`insert` needs no rollback. The temporary string and any larger vector buffer are allocated before existing entries are disturbed, and a pair of `std::string` and `uint32_t` moves without throwing. If an allocation fails, the tag therefore keeps its previous entries. `verify` is slightly different, because assigning one vector to another can reuse existing elements and fail halfway through. I make a complete copy first and then move it into the caller's `entries`, so the caller's vector is either replaced whole or left alone. A memory failure in `verify` throws instead of returning false, since false with a `problem` text means that the index itself is bad.

Take a feed that yields ("A", 1) and ("B", 2) and then throws. Under the present lines the exception reaches the caller and `entries_` still holds those two pairs. Under the new lines the same exception reaches the caller, but both pairs were only in `built`, so `entries_` is empty. If the feed yields ("B", 2) and then ("A", 1), both versions throw the same fault, with `eg::kArg`, `sub::kCorrupt` and the same Italian text, and both leave the tag empty.

Now take an `insert` for which the vector has to grow and the allocation is refused. Today the caller receives `std::bad_alloc`. With the guard it receives a `CdxFault` with general code 11, subcode 1011 and OS code 0. Creating that fault needs a small allocation for its description. This usually succeeds after a large request has failed, but if it fails too, a `std::bad_alloc` still comes out. I accept that, since reserving memory in advance for a message would be out of proportion.

A test should pin down the throwing feed first: build a tag with some content, rebuild it with a feed that throws after two pairs, and check that the same exception arrives and that `count()` is 0. A later successful build on the same tag should then give the complete content. The case with a pair out of order should keep its codes and its empty result, and a unique build should still keep the first pair of each key. The memory paths need a test program that replaces the global `operator new` and refuses a chosen allocation. There I would check for `eg::kMem` and, after a refused insert, for unchanged entries.

@@ -2,6 +2,7 @@
 #include "platform/dbf/cdx_memtag.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/core/error.h"
 #include "platform/dbf/cdx_node.h"
@@ -9,6 +10,23 @@
 #include "platform/dbf/table_error.h"
 
 namespace kob::dbf {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Runs `work`, which allocates for the tag's entries or for a copy of them. Running out of memory
+// becomes a CdxFault, as every failure of a tag index must; `subCode` tells the operation.
+template <class Work>
+void guardMemory(int subCode, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw CdxFault{eg::kMem, subCode, 0, "Memoria insufficiente per l'indice"};
+  }
+}
+
+}  // namespace
 
 // Every entry lives on page 0 with its vector index as slot. An index past the end yields a
 // default-constructed position.
@@ -47,7 +65,7 @@
 void CdxMemTag::read(CdxPos p, std::string& key, uint32_t& recno) {
   if (!p.valid() || p.slot >= entries_.size())
     throw CdxFault{eg::kCorruption, sub::kCorrupt, 0, "Posizione non valida nell'indice"};
-  key = entries_[p.slot].first;
+  guardMemory(sub::kRead, [&] { key = entries_[p.slot].first; });
   recno = entries_[p.slot].second;
 }
 
@@ -56,7 +74,11 @@
   // Only an exact (key, recno) duplicate is refused; the same key with another recno is inserted
   // next to it.
   if (i < entries_.size() && entries_[i].first == key && entries_[i].second == recno) return false;
-  entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(i), std::string(key), recno);
+  // When memory runs out the tag stays as it was: allocation comes first, and entries move
+  // without throwing.
+  guardMemory(sub::kWrite, [&] {
+    entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(i), std::string(key), recno);
+  });
   return true;
 }
 
@@ -68,24 +90,28 @@
 }
 
 void CdxMemTag::build(const CdxFeed& next, bool unique) {
-  entries_.clear();
+  // The old entries go at once and only their storage is reused. The new ones are gathered in
+  // `built` and become the tag's when the feed has ended, so a build that fails for any reason
+  // (a pair out of order, an exception of the feed, no memory) leaves the tag empty.
+  Entries built;
+  built.swap(entries_);
+  built.clear();
   std::string key;
   uint32_t recno = 0;
   while (next(key, recno)) {
-    if (!entries_.empty()) {
-      const auto& [pk, pr] = entries_.back();
-      // The feed must yield strictly ascending pairs. On the first pair out of order, the tag is
-      // emptied before the throw, so a failed build leaves no partial tag.
-      if (cdxCompare(pk, pr, key, recno) >= 0) {
-        entries_.clear();
+    if (!built.empty()) {
+      const auto& [pk, pr] = built.back();
+      // The feed must yield strictly ascending pairs.
+      if (cdxCompare(pk, pr, key, recno) >= 0)
         throw CdxFault{eg::kArg, sub::kCorrupt, 0, "Chiavi non ordinate nella creazione dell'indice"};
-      }
       // For a unique tag, later pairs with an equal key are skipped. Because pairs ascend, the
       // kept one has the lowest recno.
       if (unique && pk == key) continue;
     }
-    entries_.emplace_back(key, recno);
+    // Only the tag's own allocation is guarded: what the feed throws reaches the caller unchanged.
+    guardMemory(sub::kCreate, [&] { built.emplace_back(key, recno); });
   }
+  entries_.swap(built);
 }
 
 // Numbers are 1-based, the inverse of number(p) = slot + 1; 0 yields a default position.
@@ -99,8 +125,13 @@
       return false;
     }
   }
-  // The entries are copied out only after every adjacent pair is found strictly ascending.
-  entries = entries_;
+  // The entries are copied out only after every adjacent pair is found strictly ascending. The
+  // copy is completed first, so the caller's vector is replaced whole or, when memory runs out,
+  // left alone; that is a fault and not a problem of the index.
+  guardMemory(sub::kRead, [&] {
+    Entries copy(entries_);
+    entries = std::move(copy);
+  });
   return true;
 }
 
